The two megabyte cases in the reader's tests do far more work than the reading they check. Before any case runs, both inputs are built in full and then stay in memory until the program ends. The noise also costs one random number for every byte and an extra copy of every piece. Preparing these inputs should be much cheaper in time and memory, because this program is meant to be run often. The noise may differ from today's, but it must stay the same on each run and with every library. Every case must keep its expectations.

The expensive part of this program is preparing input, and two rows of the table account for nearly all of it. The rows "a megabyte of noise" and "a megabyte of one CSI" call `noise()` and `unfinished()` in their initialisers. Since `cases` is a namespace-scope array, both calls run before `main` starts. Their vectors then live as long as the table does, which is until the program exits.

The sizes follow from the loops. `noise()` goes on until `total` reaches `1 << 20`, so it keeps at least 1048576 bytes. `unfinished()` pushes 256 strings of 4096 bytes, which is another 1048576 bytes. Together that is over two megabytes on the heap, although the loop in `main` needs one piece at a time and never returns to an earlier one.

The inner loop of `noise()` is the hottest code here. It calls `random()` once per byte and masks the result with `0xff`, so it throws away 24 of the 32 bits that `mt19937` yields. A piece of 8192 bytes therefore costs 8192 draws after the one that picks its size. The finished piece is then passed to `push_back` as an lvalue, which copies it into a second allocation before the first one is freed.

The fix is to hand each piece to the reader as soon as it exists. `test_case::pieces` becomes a small type, `input`, that holds either a written-out list or a pointer to a function that makes the pieces. Its `feed` member passes them to a callback in order. The ordinary rows keep their braces, because a constructor from `std::initializer_list<std::string>` accepts them as the vector did, and a constructor from a vector accepts the result of `bytes`. Only the two large rows change, from a call to the bare function name.

A smaller step would be to write `std::move(piece)` in `push_back` and leave the rest alone. That saves the copy, but both megabytes would still be built up front and kept. Another option is to special-case the two large inputs in `main`, but then the checks on `held()`, `lost()` and the replies would exist twice or need untangling. With one callback, every piece from every row goes through the same `add`, the same measurement and the same optional `take()`.

The callback is a `std::function` taking a `std::string_view`. It is called once per piece and not once per byte, so its indirect call hardly matters beside the reading of thousands of bytes. `replies::add` already takes a `std::string_view`, so no string has to be built at that border. A template would avoid the indirection, but the table needs a plain function pointer with one fixed signature, so it would gain nothing here.

Views raise a question of lifetime. `noise` now fills one buffer of 8192 bytes again and again, so a view from one turn shows different bytes in the next. That is safe as long as the reader keeps no view after `add` returns. `replies` stores its partial input in a `std::string` member and its answers in a `std::deque<reply>`, so it owns what it keeps. One small cost is that a memory checker would no longer notice a read just past the end of a noise piece, since those bytes usually still belong to the buffer. The pieces in the other rows are still views of strings of exactly their own length.

For the bytes themselves, each draw now supplies four. Suppose a draw is 0x1b5b3541. The present loop stores 0x41 and drops the rest, while the new loop stores 0x41, 0x35, 0x5b and 0x1b. A piece of 6 bytes takes 6 draws for its content today and 2 afterwards, and a piece of 8192 bytes takes 2048 instead of 8192. I take the bytes out with shifts and do not copy the number's memory, because a copy would make the noise depend on the byte order of the machine and on the width of the generator's result type.

The rounding needs care. For a size of 6, the second group of four writes indices 4 to 7, two bytes more than the piece has. This stays inside the buffer because the size is at most 8192 and 8192 is a multiple of four. The view handed on is cut to the chosen size, so the surplus never reaches the reader. The sizes still run from 1 to 8192, so some pieces are still longer than `bound`, and that is what would expose a reader that holds its input whole.

Using all four bytes does change the noise, and with it the later piece sizes, because those draws come from the same sequence. The fixed seed still makes it repeatable. The row expects only the final position report, so the new noise must not contain a well-formed answer by accident. Even the shortest answers need at least five particular bytes in a row, so this is very unlikely in about a million bytes. Since the sequence is fixed, a single run settles the question for good.

`unfinished` keeps its content exactly. Today an even `i` gives a piece of `'1'` and an odd `i` gives one of `';'`. Two strings of 4096 bytes, passed in turn 128 times, give the same 256 pieces in the same order, still between the opening `"\x1b["` and the closing `"\x1b[5;6R"`. The memory needed for it falls from 1048576 bytes to 8192.

The existing rows already pin down what matters, so no expectation has to move. Both large rows must still yield exactly position 5;6 with nothing lost and at most `bound` bytes held. The peak must still be sampled after each `add` and before any `take()`, so the body of the loop in `main` moves into the lambda in its present order. The final `take()` stays after all pieces have been fed, which the rows using `drain::end` depend on.

@@ -4,8 +4,12 @@
 #include "../tavrin-measure/replies.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -21,6 +25,25 @@
 // in. The choice shows where replies pile up: "read again once drained" sends 70 reports in one
 // piece and then 7;7, and only the reading in between makes room for that last one.
 enum class drain { each, end };
+
+// Is given the pieces of an input one by one. A piece is only good until the call returns.
+using sink = std::function<void(std::string_view)>;
+
+// What a case sends: pieces written out in the table, or a function that makes them. The function
+// hands on each piece as soon as it is made, so a megabyte of input is never in memory at once.
+struct input {
+    input(std::initializer_list<std::string> pieces) : pieces(pieces) {}
+    input(std::vector<std::string> pieces) : pieces(std::move(pieces)) {}
+    input(void (*make)(const sink &)) : make(make) {}
+    void feed(const sink &to) const {
+        if (make)
+            make(to);
+        for (const std::string &piece : pieces)
+            to(piece);
+    }
+    std::vector<std::string> pieces; // empty if there is a function
+    void (*make)(const sink &) = nullptr;
+};
 
 // One run of a fresh reader. It passes when the replies come out equal to expected, in the same
 // order and number, the reader's count of lost replies equals lost, and what it holds stays within
@@ -30,7 +53,7 @@
     // Each string goes to the reader in one add, so a border between two strings is a cut in the
     // input, often in the middle of a sequence. A piece with a NUL byte needs the s suffix on its
     // literal, or the string would end at the NUL.
-    std::vector<std::string> pieces;
+    input pieces;
     drain when;
     std::vector<reply> expected;
     // A case that leaves this out still demands that no reply was lost.
@@ -47,35 +70,44 @@
 }
 
 // A megabyte of random bytes in pieces of random sizes, the same each run.
-std::vector<std::string> noise() {
+void noise(const sink &to) {
     // The standard fixes the numbers mt19937 yields for a seed, but not those of its
-    // distributions, so plain remainders and masks keep the noise the same with every library.
+    // distributions, so plain remainders, shifts and masks keep the noise the same with every
+    // library.
     std::mt19937 random(20260101);
-    std::vector<std::string> pieces;
+    // One buffer serves all pieces, each written over the one before.
+    std::string buffer(8192, '\0');
     for (std::size_t total = 0; total < 1 << 20;) {
         // From 1 to 8192 bytes, so no piece is empty and some are longer than bound: a reader that
         // held on to its input whole would fail.
-        std::string piece(random() % 8192 + 1, '\0');
-        for (char &byte : piece)
-            byte = static_cast<char>(random() & 0xff);
-        total += piece.size();
-        pieces.push_back(piece);
+        const std::size_t size = random() % buffer.size() + 1;
+        // Each number gives four bytes, the lowest first on any machine. The last four may go past
+        // size, but not past the buffer, whose length is a multiple of four.
+        for (std::size_t i = 0; i < size; i += 4) {
+            const auto number = random();
+            for (std::size_t j = 0; j < 4; ++j)
+                buffer[i + j] = static_cast<char>((number >> (8 * j)) & 0xff);
+        }
+        to(std::string_view(buffer).substr(0, size));
+        total += size;
     }
     // This answer alone is expected, so the noise must neither produce a reply nor leave the
     // reader in a state that swallows what follows.
-    pieces.push_back("\x1b[5;6R");
-    return pieces;
+    to("\x1b[5;6R");
 }
 
 // A CSI that never ends: a megabyte of parameter bytes, then an answer.
-std::vector<std::string> unfinished() {
-    std::vector<std::string> pieces{"\x1b["};
+void unfinished(const sink &to) {
+    to("\x1b[");
     // 256 pieces of 4096 bytes, by turns all digits and all semicolons. None of them can end the
     // sequence, so the reader has to give it up without storing it.
-    for (int i = 0; i < 256; ++i)
-        pieces.push_back(std::string(4096, i % 2 ? ';' : '1'));
-    pieces.push_back("\x1b[5;6R");
-    return pieces;
+    const std::string digits(4096, '1');
+    const std::string semicolons(4096, ';');
+    for (int i = 0; i < 128; ++i) {
+        to(digits);
+        to(semicolons);
+    }
+    to("\x1b[5;6R");
 }
 
 // All reports come in one string and so reach the reader in one add, before anything is read. The
@@ -203,8 +235,8 @@
       "\x1bP>|tm\x18ux\x1b\\\x1bP>|tmux\x07\x1b[5;6R\x1bP>|tmux\x1bP>|x\x1b[7;8R"},
      drain::end,
      {{kind::position, 5, 6}, {kind::position, 7, 8}}},
-    {"a megabyte of noise", noise(), drain::each, {{kind::position, 5, 6}}},
-    {"a megabyte of one CSI", unfinished(), drain::end, {{kind::position, 5, 6}}},
+    {"a megabyte of noise", noise, drain::each, {{kind::position, 5, 6}}},
+    {"a megabyte of one CSI", unfinished, drain::end, {{kind::position, 5, 6}}},
     {"too many unread", {reports(100)}, drain::end, positions(64), 36},
     {"read again once drained",
      {reports(70), "\x1b[7;7R"},
@@ -242,7 +274,7 @@
             while (const std::optional<reply> one = reading.next())
                 read.push_back(*one);
         };
-        for (const std::string &piece : test.pieces) {
+        test.pieces.feed([&](std::string_view piece) {
             reading.add(piece);
             // Measured after add and before any reading, and kept as a peak, since a look at the
             // end alone would miss a buffer that grew and shrank again.
@@ -250,7 +282,7 @@
                 most_held = reading.held();
             if (test.when == drain::each)
                 take();
-        }
+        });
         // The only reading under drain::end. Under drain::each the queue is already empty by now.
         take();
         if (read == test.expected && reading.lost() == test.lost && most_held <= bound)
